A program that opens a sequencer port cannot control its loudness: SetVolume always returns kMidiNotSupported, and the port's capabilities report no volume support. Ports should accept a volume, report that they do, and apply it on top of the channel volumes the program sends in short messages. The low word sets the level for both sides. Changing the volume must not disturb a program's running status, so a data byte with no channel status to continue should be refused with kMidiInvalidParam, as on the synthesizer. Reset should also put channel volumes back to their default, at the current volume.

AlsaPort::SetVolume ignores its argument and returns kMidiNotSupported. OutputCaps agrees with it, because the port branch fills in product, technology and name and never touches support, which MidiCaps initialises to 0. The same program can therefore turn the synthesizer up and down but has no such control once it opens a sequencer port. MidiOutput declares SetVolume for every output, so the port is the odd one out.

A port has no samples that we could multiply, because the sound is made by whatever is connected to it. What we can change is the MIDI stream, and the natural handle is controller 7, the channel volume. If the port remembers the level the program asked for on each channel, it can send that level scaled by the device volume, and it can send all sixteen again when the device volume changes.

I consider two alternatives. Scaling note-on velocities only affects notes that start later, and it changes timbre on most instruments as well as loudness. The universal master volume system-exclusive message is a single message, but many simple devices probably ignore it, and a program that sends its own would fight with ours. Controller 7 is the most widely understood of the three, and it acts on notes that are already sounding.

The scaling curve needs a decision. The General MIDI guideline makes amplitude follow the square of controller 7, so multiplying the controller by the volume fraction would make half volume sound like a quarter of the amplitude. I therefore multiply by the square root of the fraction and round. At 0xFFFF the factor is exactly 1, so a program that never changes the volume gets its own controller values through unchanged.

One controller per channel cannot express separate left and right gains, because pan already belongs to the program. MidiCaps has two separate bits for this, kMidiSupportVolume and kMidiSupportLrVolume, so the port reports only the first. By the usual convention for such a device, the low word is the level for both sides, and the high word is ignored. Averaging the two words would be a rule of our own that no program expects.

The awkward part is running status. Today Send passes a leading data byte straight to the encoder as two bytes and relies on the encoder to remember the last status. Once SetVolume sends controllers through the same encoder, that memory is wrong: the last status the encoder sees is 0xBF, from channel 15. Reset has this problem already, since its loop also ends with 0xBF.

Suppose a program sends 0x403C90, changes the volume, and then sends 0x4040 to continue with another note. If the encoder kept the status, the bytes 40 40 would become controller 64 on channel 15 instead of a note. So the port has to keep its own running status and always give the encoder a complete message. It needs the complete message anyway, because a controller 7 sent under running status must be recognised before it can be scaled.

MidiSynth::Send already has exactly these rules: a channel status is remembered, system common messages clear it, real-time messages leave it alone, and a data byte with nothing to continue gives kMidiInvalidParam. I move that logic into a small function, ContinueStatus, that takes the message and the stored status by reference, and both Send functions call it. The branches are the same, so the synthesizer queues the same messages and returns the same codes as now.

For the port this has two consequences that a caller can notice. A data byte without a channel status before it is now refused, where the present Send hands it to the encoder without checking. Also, a continued message now gets its length from its real status. After 0x03C0, the message 0x05 currently goes out as the bytes 05 00, which the encoder probably reads as two program changes, the second to program 0. With the new lines it becomes C0 05, with a length of 2, which is one program change.

Here is the volume with numbers. Under the present lines, SetVolume(0x40004000) returns kMidiNotSupported and sends nothing, and 0x5007B3, which sets channel 3 to 80, goes out as B3 07 50. Under the new lines the low word 0x4000 gives a factor of almost exactly 0.5. Every channel that still has the assumed default of 100 is sent 50, and the call returns kMidiOk. The later 0x5007B3 is remembered as 80 and goes out as B3 07 28, which is 40. Going back to full volume sends 80 on channel 3 and 100 on the others.

Before any controller 7 arrives, the port has to assume a level, and 100 is the General MIDI default. That assumption could overwrite a level that someone set on the device itself, so SetVolume does nothing when the low word equals the current one. A caller that applies full volume right after opening a port therefore sends no messages. The stored volume is updated only after all sixteen controllers have gone out, so if a send fails, the error is returned and a repeated call tries again instead of being taken as already done.

Reset needs care because it already sends controllers 123 and 121 on each channel. Controller 121 is not supposed to change channel volume, although some devices may do it anyway. MidiOutput promises that a reset puts controllers back to their defaults, so I follow 121 with controller 7 at the scaled default and set the remembered levels to 100. The device volume itself survives the reset. Reset and SendSysEx also clear the port's running status, as the synthesizer does.

One limit remains: the port does not look inside system-exclusive data. A message that resets the receiver may restore its channel volumes to their unscaled defaults, and they stay so until the program sends controller 7 again, changes the volume or calls Reset. Interpreting vendor messages does not belong in this class. It still has to be checked whether the runtime's volume call tests for a port itself before it reaches SetVolume; if it does, that check has to go too.

The existing unit tests ask for device 1 where no ports exist and expect OutputCaps to fail and OpenPort to return null, and both still hold. The synthesizer's running status should be pinned with a continued note, a real-time message in between, and a lone data byte. For the port, a test needs a sequencer and a subscribed reader. It should check the values 50 and 40 from the example, a running-status note after a volume change, silence on the wire when full volume is set again, and controller 7 after a reset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,23 @@
 // The header keeps the synthesizer as void*; this restores the library type at each call.
 fluid_synth_t* AsSynth(void* p) {
     return static_cast<fluid_synth_t*>(p);
+}
+
+// Applies the running status to a short message. Channel statuses 0x80 to 0xEF become the running
+// status, system common 0xF0 to 0xF7 clears it, and real-time 0xF8 to 0xFF leaves it untouched. A
+// message that starts with a data byte is completed: after 0x90, 0x00403C becomes 0x403C90. False
+// when there is no status to continue.
+bool ContinueStatus(uint32_t& message, uint8_t& running) {
+    const uint8_t status = message & 0xFF;
+    if (status < 0x80) {
+        if (running == 0) return false;
+        message = (message << 8) | running;
+    } else if (status < 0xF0) {
+        running = status;
+    } else if (status < 0xF8) {
+        running = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,21 +208,9 @@
     return kMidiOk;
 }
 
-// Channel statuses 0x80–0xEF become the running status, system common 0xF0–0xF7 clears it, and
-// real-time 0xF8–0xFF leaves it untouched. For example, after 0x90 a message of 0x00403C becomes
-// 0x403C90: the status goes into the low byte, and the data bytes move to bits 8..23.
+// The message is completed before it is queued, so every queued event carries its own status.
 uint32_t MidiSynth::Send(uint32_t message) {
-    uint8_t status = message & 0xFF;
-    if (status < 0x80) {
-        // Running status: the bytes move up behind the last status.
-        if (running_status_ == 0) return kMidiInvalidParam;
-        message = (message << 8) | running_status_;
-        status = running_status_;
-    } else if (status < 0xF0) {
-        running_status_ = status;
-    } else if (status < 0xF8) {
-        running_status_ = 0;  // system common messages end the running status
-    }
+    if (!ContinueStatus(message, running_status_)) return kMidiInvalidParam;
     return Queue({Event::kShort, message});
 }
 
@@ -435,39 +441,64 @@
 class AlsaPort final : public MidiOutput {
   public:
     AlsaPort(const Alsa& a, snd_seq_t* seq, int port, snd_midi_event_t* encoder)
-        : a_(a), seq_(seq), port_(port), encoder_(encoder) {}
+        : a_(a), seq_(seq), port_(port), encoder_(encoder) {
+        levels_.fill(kDefaultLevel);
+    }
     ~AlsaPort() override {
         a_.snd_midi_event_free(encoder_);
         a_.snd_seq_close(seq_);
     }
 
-    // For example, 0x403C90 becomes the bytes 90 3C 40, with a length of 3. A leading data byte
-    // sends two bytes and relies on the encoder's retained status. Bytes beyond LengthOf are
-    // ignored.
+    // For example, 0x403C90 becomes the bytes 90 3C 40, with a length of 3. Bytes beyond LengthOf
+    // are ignored. A channel volume is remembered as the program gave it and goes out scaled.
     uint32_t Send(uint32_t message) override {
+        // The running status is kept here: the encoder's own is overwritten by the controllers
+        // that Reset and SetVolume send.
+        if (!ContinueStatus(message, running_status_)) return kMidiInvalidParam;
         uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                             static_cast<uint8_t>(message >> 16)};
-        // The encoder keeps the running status itself.
-        return Put(bytes, bytes[0] >= 0x80 ? LengthOf(bytes[0]) : 2);
+        if ((bytes[0] & 0xF0) == 0xB0 && bytes[1] == kChannelVolume) {
+            uint8_t& level = levels_[bytes[0] & 0x0F];
+            level = bytes[2] & 0x7F;
+            bytes[2] = Scaled(level, volume_);
+        }
+        return Put(bytes, LengthOf(bytes[0]));
     }
     uint32_t SendSysEx(const uint8_t* data, size_t size) override {
+        running_status_ = 0;
         // Clears the encoder's partial message and running status, so the system-exclusive bytes
         // are parsed from scratch.
         a_.snd_midi_event_reset_encode(encoder_);
         return Put(data, size);
     }
     uint32_t Reset() override {
-        // For each of the 16 channels, sends controller 123 (all notes off) and then 121 (reset
-        // all controllers). It stops at the first failure and returns it.
+        running_status_ = 0;
+        levels_.fill(kDefaultLevel);
+        const uint8_t level = Scaled(kDefaultLevel, volume_);
+        // For each of the 16 channels, sends controller 123 (all notes off), 121 (reset all
+        // controllers) and then the default channel volume, which 121 need not restore. It stops
+        // at the first failure and returns it.
         for (uint8_t channel = 0; channel < 16; ++channel) {
-            const uint8_t off[] = {static_cast<uint8_t>(0xB0 | channel), 123, 0,
-                                   static_cast<uint8_t>(0xB0 | channel), 121, 0};
+            const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+            const uint8_t off[] = {status, 123, 0, status, 121, 0, status, kChannelVolume, level};
             if (uint32_t r = Put(off, sizeof off); r != kMidiOk) return r;
         }
         return kMidiOk;
     }
-    // Ports report no volume support in OutputCaps either.
-    uint32_t SetVolume(uint32_t) override { return kMidiNotSupported; }
+    // A port has one level for both sides, the low word. The remembered channel volumes are sent
+    // again at the new level. volume_ changes only once all are out, so a failed call can be
+    // repeated.
+    uint32_t SetVolume(uint32_t volume) override {
+        volume &= 0xFFFF;
+        if (volume == volume_) return kMidiOk;
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            const uint8_t bytes[] = {static_cast<uint8_t>(0xB0 | channel), kChannelVolume,
+                                     Scaled(levels_[channel], volume)};
+            if (uint32_t r = Put(bytes, sizeof bytes); r != kMidiOk) return r;
+        }
+        volume_ = volume;
+        return kMidiOk;
+    }
 
   private:
     // Gives the message length from the status byte. Program change and channel pressure take 2
@@ -506,10 +537,22 @@
         return kMidiOk;
     }
 
+    static constexpr uint8_t kChannelVolume = 7;   // the controller's number
+    static constexpr uint8_t kDefaultLevel = 100;  // General MIDI's channel volume
+
+    // Amplitude follows the square of the channel volume, hence the root: a quarter of the volume
+    // (0x4000) turns 100 into 50. 0xFFFF leaves the level as it is.
+    static uint8_t Scaled(uint8_t level, uint32_t volume) {
+        return static_cast<uint8_t>(std::lround(level * std::sqrt(volume / 65535.0)));
+    }
+
     const Alsa& a_;
     snd_seq_t* seq_;
     int port_;
     snd_midi_event_t* encoder_;
+    uint8_t running_status_ = 0;
+    uint32_t volume_ = 0xFFFF;
+    std::array<uint8_t, 16> levels_;  // channel volumes as the program set them, unscaled
 };
 
 }  // namespace
@@ -570,6 +613,7 @@
     const Port& p = outputs_[static_cast<size_t>(device - 1)];
     caps.product = static_cast<uint16_t>(p.client);
     caps.technology = kMidiTechPort;
+    caps.support = kMidiSupportVolume;  // one level for both sides
     caps.name = p.name;
     return true;
 }
